The test that runs mvutil with its standard error on a pseudo-terminal compares only the text the terminal received. The child's exit status is collected and then dropped, so a verify that draws and clears its progress line and then crashes or exits with 1 still passes. A fork that fails is not noticed either and looks like a program that wrote nothing. The terminal run should report how mvutil ended. The sound verify should be held to status 0, a verify of a damaged file on a terminal to status 1, and a failed fork should be named as such.

The helper `standard_error_on_a_terminal` opens a pseudo-terminal, forks, and returns a `std::string` with what arrived on the master side. At the end it calls `waitpid` and stores the result in `status`, but then it returns `got` and nobody looks at `status`. The return type leaves no room for it, so the one test that uses a real terminal cannot tell a clean run from a broken one.

A concrete case shows the gap. Suppose `verify` on three records draws "verify: checking 3 records", clears the line, and is then killed by signal 11. The terminal has received exactly the expected bytes, so the present comparison succeeds. With the exit status reported in the form that `run_program` uses, the same run gives 128 + 11 = 139, and a check against 0 fails. A silent exit with 1 is the same story: today it passes, and with the status checked it does not.

The natural type for the result is `testing::ProgramResult`, which the same test already uses for the piped run. Its `exit_status` is defined as the exit code or 128 plus the signal number, and it has an `errors` field for the standard error. I could keep the string and add an out parameter for the status, but then the terminal run and the piped run would describe the same facts in two ways. The `output` field stays empty, because the helper sends the child's standard output to /dev/null, and the comment on the helper should say so.

The setup failures need care once a status is reported. If `fork` returns -1 today, the code skips the child branch and carries on as the parent. No child holds the terminal, so the helper most likely ends with an empty string, which reads as if mvutil had written nothing. Worse, `waitpid` is then called with -1, which means any child of the test process. I want an early return there that closes both descriptors and puts "fork failed" in `errors`. `ProgramResult` starts with `exit_status` at -1, so that failure cannot be mistaken for a real exit code. The `openpty` failure keeps its text and gets the same -1.

The wait has a similar trap. `status` starts at 0, and a `waitpid` interrupted by a signal returns -1 and leaves it untouched. That is harmless while the value is ignored, but decoding it would turn an interrupted wait into a clean exit. So the call has to be repeated on `EINTR`, and the status may be decoded only when `waitpid` really returned the child's `pid`. In any other case `exit_status` stays at -1 and the check against 0 fails, which is the right answer for a run whose end is unknown.

For the sound file, the test should expect `exit_status` 0 beside the unchanged text of the progress line. That must hold for the program as it stands, because the piped `verify` of the same file is already expected to exit with 0.

A check against 0 alone would not show that the helper can report anything else, so I also want a failing run on the terminal. The test for the damaged file is the right place, since it already expects `run_mvutil` to return 1 for that file. A run of the whole program on a pseudo-terminal should exit with 1 as well, and the terminal should receive the cleared progress line followed by the start of the message, "mvutil: ", the file name and " is not sound: ".

I compare only the start of that text. A terminal normally turns the newline at the end of the message into carriage return and line feed, so an exact comparison would depend on the terminal's settings rather than on mvutil. The full wording is pinned just above by the run inside the test process, so nothing is lost by stopping early.

@@ -122,11 +122,16 @@
   EXPECT_EQ(mvutil({"save", name, "-"}).output, all);
 }
 
-// Runs mvutil with its standard error on a pseudo-terminal and gives back
-// what the terminal received.
-std::string standard_error_on_a_terminal(const std::vector<std::string>& args) {
+// Runs mvutil with its standard error on a pseudo-terminal. In the result, errors is what the
+// terminal received, exit_status is the exit code or 128 + signal number, and output stays empty.
+// When the run could not be started, exit_status is -1 and errors names the call that failed.
+testing::ProgramResult standard_error_on_a_terminal(const std::vector<std::string>& args) {
+  testing::ProgramResult result;
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    result.errors = "openpty failed";
+    return result;
+  }
   std::vector<std::string> words = {testing::program_path("mvutil")};
   words.insert(words.end(), args.begin(), args.end());
   // The pointers lead into the strings of words, so words must be complete before this loop and
@@ -135,6 +140,12 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(master);
+    ::close(slave);
+    result.errors = "fork failed";
+    return result;
+  }
   if (pid == 0) {
     ::close(master);
     ::dup2(slave, 2);
@@ -161,17 +172,27 @@
     }
   }
   ::close(master);
+  result.errors = got;
+  // An interrupted wait leaves status at 0, which would read as a clean exit, so it is repeated,
+  // and status counts only once the child has really been collected.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return got;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) {
+    result.exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  return result;
 }
 
 TEST_F(OwnerStatAndSkip, TheProgressLineGoesToATerminalAndNowhereElse) {
   ASSERT_EQ(mvutil({"load", name, "-"}, platform::Env::host(), seq({kA, kB, kC})).status, 0);
   // A carriage return goes back to the start of the line and ESC [ K erases to its end. The second
   // pair, with no text, is the removal, so nothing of the line stays on the screen.
-  EXPECT_EQ(standard_error_on_a_terminal({"verify", name}),
-            "\rverify: checking 3 records\x1b[K\r\x1b[K");
+  const testing::ProgramResult on_terminal = standard_error_on_a_terminal({"verify", name});
+  EXPECT_EQ(on_terminal.exit_status, 0);
+  EXPECT_EQ(on_terminal.errors, "\rverify: checking 3 records\x1b[K\r\x1b[K");
 
   const testing::ProgramResult piped = testing::run_program("mvutil", {"verify", name}, dir.path());
   EXPECT_EQ(piped.exit_status, 0);
@@ -202,6 +223,14 @@
             "\rverify: checking 3 records\x1b[K\r\x1b[K"
             "mvutil: " + name + " is not sound: status 44 (verify: a key entry does not agree "
             "with its record (the data buffer tells which)): record 1: no entry in key 1\n");
+
+  // The whole program on a real terminal fails the same way. Only the start of the text is
+  // compared, since a terminal may turn the newline at its end into CR LF.
+  const testing::ProgramResult on_terminal = standard_error_on_a_terminal({"verify", name});
+  EXPECT_EQ(on_terminal.exit_status, 1);
+  EXPECT_TRUE(on_terminal.errors.starts_with("\rverify: checking 3 records\x1b[K\r\x1b[K"
+                                             "mvutil: " + name + " is not sound: "))
+      << on_terminal.errors;
 }
 
 }  // namespace
